The story tests for damaged table lengths spell out their results only for the 8-byte entries of 4.x. The 6-byte entries of 3.x put the entry boundaries elsewhere, so a mistake there could lose text or attach wrong formats unnoticed. Please pin down, in both byte orders, what 3.x gives when the text table's length ends inside an entry, when that entry is cut short, and when the character table's length ends inside an entry or runs past the stream. The text size should also be checked for a straddling text entry, complete and cut, in both versions.

The checks on damaged table lengths pass false as the last argument of parse_story_stream, which selects the 8-byte entries. The story header says that true selects the 6-byte entries of 3.1/3.3. A damaged length is exactly where the entry size matters, because the parser has to decide how many entries a length such as 7 or 11 stands for. I want those decisions stated for 3.x as well, with exact results.

The clearest case is the text table with T = 7. The present stream is 15 bytes long: two 32-bit words, then 7 bytes of an 8-byte entry. With v3 false it gives no story, because the single entry is incomplete. The same T means something else in 3.x, where 7 bytes cover one whole entry and start a second. The table therefore needs 12 bytes after offset 8, and the present lines have no example of that.

For that case I use a table of {5, 4} and {0, 0}, a stored length of 7 and no run tables. The stream is then 8 + 12 = 20 bytes long. With v3 true it must give "abcd", since block 0 adds no text. After one pop_back it is 19 bytes long, the second entry is incomplete, and the result must be absent. Checking both lengths matters: the 19-byte check alone would also pass if the parser refused every length that is not a multiple of 6.

story_text_size needs the same pair of checks, because the header promises that it is absent exactly when parse_story_stream would find the table damaged. The lines there now check a cut entry and a 7-byte stream, both with v3 false. I add a table of {5, 4} and {5, 2} whose length ends one byte into the second entry, which is 9 in 4.x and 7 in 3.x. The size must be 6 when the entry is complete and absent when its last byte is gone. A size of 4 would mean that the length had been rounded down.

For the full parse of a straddling text entry, the present result is the text "abcdab" with cf(3). The format is the important part, because it is right only if the character table is looked for after the whole second entry. In 3.x that position is 8 + 12 = 20. I reuse the model with v3 set and a length of 7, then compare the whole optional story with the one already checked. Both versions describe the same story, so equality is stricter and shorter than repeating the individual expectations.

Run tables follow the opposite rule: a partial entry at the end does not count. The present slack check ends with "abcd" under pf(1), which shows where the paragraph table was read. I cannot carry that over to 3.x, because the model says para_format is always absent there. Instead I make the character table itself show the rounding, with one run {1, 2} and a stored length of 11, which is one entry and 5 spare bytes.

With six bytes of text, the expected segments are "ab" with cf(11) and "cdef" without a format. I put a paragraph run behind the character table so that enough bytes follow for a wrongly rounded-up second entry to be read. Without it, a parser that rounds up might run out of stream and pass by accident. This case does not prove where the 3.x paragraph table is read from, and its comment should not claim that it does.

The last case is a character table whose length runs past the stream. The present check expects "ab", "cd" and an unformatted "ef" with v3 false. In 3.x the two runs take 12 bytes, and the empty paragraph table is a 4-byte length word. One more byte leaves 5 stray bytes, one short of a third run, so the story must equal the 4.x one. Five is the most useful number here, because it is the largest remainder that must still be ignored.

I considered turning each test into a loop over both versions. That would re-indent checks that are fine as they stand, and the slack test could not share its expectation because of the paragraph format. A separate 3.x test would repeat the setup and move each rule away from its 4.x counterpart. Following each existing check with its 3.x case keeps the two boundaries side by side. Only the size check gets a small loop, since its straddling case is new for both versions.

Nothing outside the tests has to change. The parser probably carries a single entry size through these steps, so I expect the new checks to hold as the program stands. I build the 3.x streams with tvtest::story_stream rather than by hand, so the field layout of the 6-byte entries stays in the support code. The new cases sit inside the existing loops over be, so they cover both byte orders, and the existing assertions stay as they are.

@@ -135,6 +135,21 @@
     // of the stream.
     const ByteVec stream = Bytes(be).u32(0).u32(7).u32(5).u16(0).u8(4).take();
     EXPECT_FALSE(parse_story_stream(file, stream, 1, be, {}, {}, false).has_value());
+
+    // With the 6-byte entries of 3.x the same T covers one entry and starts a second, so the table
+    // needs 12 bytes. The second entry names block 0 and adds no text.
+    StoryStreamModel m;
+    m.v3 = true;
+    m.text_table = {{5, 4}, {0, 0}};
+    m.text_table_length = 7;
+    m.omit_run_tables = true;
+    ByteVec v3_stream = tvtest::story_stream(be, m);
+    ASSERT_EQ(v3_stream.size(), 20u);
+    const auto story = parse_story_stream(file, v3_stream, 1, be, {}, {}, true);
+    ASSERT_TRUE(story.has_value());
+    EXPECT_EQ(joined_text(*story), "abcd");
+    v3_stream.pop_back();
+    EXPECT_FALSE(parse_story_stream(file, v3_stream, 1, be, {}, {}, true).has_value());
   }
 }
 
@@ -153,6 +168,20 @@
     const ByteVec cut = Bytes(be).u32(0).u32(7).u32(5).u16(0).u8(4).take();
     EXPECT_FALSE(story_text_size(file, cut, be, false).has_value());
     EXPECT_FALSE(story_text_size(file, ByteVec(7, 0), be, false).has_value());
+    // A table length that ends one byte into the second entry counts that entry whole; once the
+    // entry has lost its last byte the size is absent.
+    for (bool v3 : {false, true}) {
+      SCOPED_TRACE(v3 ? "3.x" : "4.x");
+      StoryStreamModel straddling;
+      straddling.v3 = v3;
+      straddling.text_table = {{5, 4}, {5, 2}};
+      straddling.text_table_length = v3 ? 7 : 9;
+      straddling.omit_run_tables = true;
+      ByteVec stream = tvtest::story_stream(be, straddling);
+      EXPECT_EQ(story_text_size(file, stream, be, v3), 6u);
+      stream.pop_back();
+      EXPECT_FALSE(story_text_size(file, stream, be, v3).has_value());
+    }
   }
 }
 
@@ -174,6 +203,12 @@
     ASSERT_EQ(story->segments.size(), 1u);
     EXPECT_EQ(story->segments[0].text, "abcdab");
     EXPECT_EQ(story->segments[0].char_format, cf(3));
+
+    // In 3.x the seventh byte starts the second entry, which ends at 8 + 12 = 20.
+    m.v3 = true;
+    m.text_table_length = 7;
+    const ByteVec v3_stream = tvtest::story_stream(be, m);
+    EXPECT_EQ(parse_story_stream(file, v3_stream, 1, be, formats, {}, true), story);
   }
 }
 
@@ -417,6 +452,20 @@
     const auto story = parse_story_stream(file, stream, 1, be, {}, paras, false);
     ASSERT_TRUE(story.has_value());
     expect_segments(*story, {{"abcd", {}, pf(1)}});
+
+    // In 3.x a length of 11 holds one 6-byte run and 5 bytes of slack. The paragraph run supplies
+    // enough bytes after it for a second run, which must not be read all the same.
+    StoryStreamModel m;
+    m.v3 = true;
+    m.text_table = {{5, 6}};
+    m.char_runs = {{1, 2}};
+    m.char_table_length = 11;
+    m.para_runs = {{0, 6}};
+    const CharFormat chars[] = {cf(10), cf(11)};
+    const auto v3_story =
+        parse_story_stream(file, tvtest::story_stream(be, m), 1, be, chars, {}, true);
+    ASSERT_TRUE(v3_story.has_value());
+    expect_segments(*v3_story, {{"ab", cf(11), {}}, {"cdef", {}, {}}});
   }
 }
 
@@ -438,6 +487,13 @@
     const auto story = parse_story_stream(file, stream, 1, be, chars, {}, false);
     ASSERT_TRUE(story.has_value());
     expect_segments(*story, {{"ab", cf(10), {}}, {"cd", cf(11), {}}, {"ef", {}, {}}});
+
+    // In 3.x the two runs take 12 bytes. One byte after the empty paragraph table's length word
+    // makes 5 stray bytes, one short of a third run.
+    m.v3 = true;
+    ByteVec v3_stream = tvtest::story_stream(be, m);
+    v3_stream.push_back(0);
+    EXPECT_EQ(parse_story_stream(file, v3_stream, 1, be, chars, {}, true), story);
   }
 }
 
